`vexo fisheye` fails when the lens's window reaches past the left or top edge of the picture. The corner is then printed as a number near 4294967296, and no part of the circle is drawn, although much of it may lie inside the picture. Print such a corner as a negative number and draw the part that is inside. When the window sticks out at any edge, say by how many pixels at each of the four. Add an option `-a` that draws the whole window, with "x" and "-" for circle and window beyond the picture. Output for a window that fits stays the same.

The command asks `fisheyeRemap` for the window, prints it, and passes it to `draw` as a `coords`, whose four fields are `uint32_t`. The library does its arithmetic unsigned and does not cut a window that sticks out of the picture. A corner that should be left of the picture or above it therefore arrives wrapped by 2^32. Nothing in this command undoes that.

The printed line shows the problem first, because `%u` prints the wrapped value as it is. The drawing is worse off. `draw` computes `right` as the character's position minus `window.x`, so a wrapped corner makes `right` about minus four thousand million. `inWindow` is then false for every character, and the `std::hypot` distance is far larger than `radius`. The whole drawing becomes dots, as if the lens left nothing of the picture.

This does not need a strange calibration. According to the library's header, the frame's centre and half of its height stand in when the calibration is missing. For a picture that is higher than wide, half of the height is more than half of the width, so the window must stick out on both sides. `vexo fisheye 720x1280` should be such a case on a board that takes the frame's size from the caller. The centre is at 360 and the radius is 640, which puts the corner at -280, or 4294967016 as unsigned.

With the present lines that call prints "window 1280x1280 at 4294967016,0 of 720x1280", and then 57 rows of dots. With the new lines it prints "window 1280x1280 at -280,0 of 720x1280", followed by "beyond the picture: left 280, top 0, right 280, bottom 0". The drawing keeps its 57 rows, since 1280 / 11.25 / 2 rounds to 57. Its first character is now "+", because its distance from the circle's centre is about 722, more than 640. Column 32 of the same row is "o", at a distance of about 629.

I convert the corner once, in `areaOf`, by reading `x` and `y` as `int32_t` and widening them to `long long`. The right and bottom edges are then the corner plus the unsigned side, with enough room for the sum. The alternative is to cast inside `draw` and again in the `printf`, but then the two places could drift apart, and the amounts beyond each edge would need the same cast a third time. Changing `fisheyeRemap` is not an option, since other callers probably rely on the wrapping that the header documents.

For the same reason I describe the picture, the window and the drawn part by one type, `Area`, with four edges instead of a corner and a size. Edges make the comparisons direct: the smallest area around two others is two minima and two maxima. How far the window sticks out is the difference between that area and the picture. `tellBeyond` uses exactly this and returns silently when the four differences add up to 0. None of them can be negative, so the sum is 0 only when each one is.

Negative numbers alone do not show how much of the circle is lost, which is what someone choosing a picture size wants to see. That is the purpose of `-a`: the drawing covers the area around both the picture and the window. I leave it off by default, because the scale changes with it. For 720x1280 the drawn area becomes 1280 pixels wide, a character stands for 20 pixels instead of 11.25, and there are 32 rows instead of 57. Scripts and habits built on the present scale should not be disturbed.

Beyond the picture I need characters other than "o" and "+", otherwise the picture's edge disappears from the drawing. I take "x" for the circle, "-" for the rest of the window and a space where there is neither. In the 720x1280 case with `-a`, the top left character is "-", as it lies in the window's corner outside the circle. The first character of the seventeenth row is "x": its centre is 630 pixels to the left of the circle's centre and 20 below it, which is just inside the radius of 640.

One comparison needs care. The number of rows is rounded, so the centre of the last row can lie exactly on the bottom edge. A 1280x900 picture has a cell of 20 and 22.5 rows, which `std::lround` makes 23, and the last centre is at 22.5 * 40 = 900. If I treated `y >= picture.bottom` as beyond, that row would turn from dots into spaces in the ordinary drawing. I therefore compare with `>`. Rounding never puts a centre past the edge, so without `-a` no character counts as beyond.

For a window that fits, the output stays as it is. The corner prints the same digits as signed, `tellBeyond` prints nothing, and the drawn area is the picture with its left and top at 0, so the positions, the cell and the rows have the same values as now. With `-a` the area around both is again the picture, and the drawing is the same as without it. A window that sticks out only on the right or at the bottom is already drawn correctly today, so there only the extra line is new.

The option loop now has a third letter, and its assignment picks `whole` for what is neither `m` nor `f`. The '?' check stays in front of it, so an unknown letter still ends in `misused`. The comment there has to mention the new letter, and so does the help text, which should also explain the negative corner and the characters used beyond the picture.

A test should pin down 720x1280 without a calibration, with and without `-a`: the negative corner, the line with the four amounts, and the number of rows. It should also compare 1280x720 with and without `-a`, which must give equal output as long as the window fits. 1280x900 is worth a case of its own, because its last row sits on the edge and must not contain a space.

@@ -1,5 +1,6 @@
 // vexo fisheye: the window that a fisheye lens leaves of a picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,16 @@
   uint32_t height;
 };
 
-// The drawing is always 64 characters wide, whatever the picture's width.
+// The edges of a rectangle, in pixels from the picture's top left corner; negative ones lie left of
+// the picture or above it.
+struct Area {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The drawing is always 64 characters wide, however many pixels it shows.
 constexpr uint32_t kColumns = 64;
 
 // "1280x720"
@@ -34,25 +44,59 @@
          numberOf(text.substr(cross + 1), kLeast, kMost, size.height);
 }
 
+// The library computes unsigned, so a corner left of the picture or above it comes wrapped by 2^32;
+// read as signed, it is the negative one that was meant.
+Area areaOf(const coords& window) {
+  const long long left = static_cast<int32_t>(window.x);
+  const long long top = static_cast<int32_t>(window.y);
+  return {left, top, left + window.w, top + window.h};
+}
+
+// The smallest area that holds both.
+Area around(const Area& one, const Area& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// Prints how far the window sticks out at each edge; nothing when it lies within the picture.
+void tellBeyond(const Area& picture, const Area& window) {
+  const Area both = around(picture, window);
+  const long long left = picture.left - both.left;
+  const long long top = picture.top - both.top;
+  const long long right = both.right - picture.right;
+  const long long bottom = both.bottom - picture.bottom;
+  if (left + top + right + bottom == 0) return;
+  std::printf("beyond the picture: left %lld, top %lld, right %lld, bottom %lld\n", left, top, right,
+              bottom);
+}
+
 // The lens draws a circle; a character is twice as high as it is wide.
-void draw(const Size& picture, const coords& window) {
+void draw(const Area& shown, const Area& picture, const Area& window) {
   // Each column stands for `cell` pixels and each row for twice that, so the drawing keeps the
-  // picture's proportions: 1280x720 gives a cell of 20 and 720 / 20 / 2 = 18 rows.
-  const double cell = static_cast<double>(picture.width) / kColumns;
-  const auto rows = static_cast<unsigned>(std::lround(picture.height / cell / 2));
-  const double radius = window.w / 2.0;
+  // proportions of what it shows: 1280x720 gives a cell of 20 and 720 / 20 / 2 = 18 rows.
+  const double cell = static_cast<double>(shown.right - shown.left) / kColumns;
+  const auto rows = static_cast<unsigned>(std::lround((shown.bottom - shown.top) / cell / 2));
+  const double radius = (window.right - window.left) / 2.0;
   for (unsigned row = 0; row < rows; ++row) {
     std::string line;
     for (unsigned column = 0; column < kColumns; ++column) {
-      // The centre of the character's area, in picture pixels, measured from the window's top left
-      // corner.
-      const double right = (column + 0.5) * cell - window.x;
-      const double down = (row + 0.5) * 2 * cell - window.y;
-      const bool inWindow = right >= 0 && right < window.w && down >= 0 && down < window.h;
-      // The circle is centred at (radius, radius) with half the window's width as radius, so it
-      // touches the window's left, top and right edges; 'o' wins over '+' where both hold.
-      const bool inCircle = std::hypot(right - radius, down - radius) <= radius;
-      line += inCircle ? 'o' : inWindow ? '+' : '.';
+      // The centre of the character's area, in picture pixels.
+      const double x = shown.left + (column + 0.5) * cell;
+      const double y = shown.top + (row + 0.5) * 2 * cell;
+      const bool inWindow =
+          x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+      // The circle has half the window's width as radius and touches the window's left, top and
+      // right edges; its character wins over the window's where both hold.
+      const bool inCircle =
+          std::hypot(x - window.left - radius, y - window.top - radius) <= radius;
+      // The last row's centre may lie right on the bottom edge, which still is the picture.
+      const bool beyond =
+          x < picture.left || x > picture.right || y < picture.top || y > picture.bottom;
+      if (beyond) {
+        line += inCircle ? 'x' : inWindow ? '-' : ' ';
+      } else {
+        line += inCircle ? 'o' : inWindow ? '+' : '.';
+      }
     }
     std::puts(line.c_str());
   }
@@ -61,11 +105,12 @@
 int run(int argc, char** argv) {
   bool mirror = false;
   bool flip = false;
-  for (int option = 0; (option = getopt(argc, argv, "mf")) != -1;) {
-    // Besides '?', getopt can only return 'm' or 'f' here, so the next line sets mirror for 'm'
-    // and flip for anything else.
+  bool whole = false;
+  for (int option = 0; (option = getopt(argc, argv, "mfa")) != -1;) {
+    // Besides '?', getopt can only return 'm', 'f' or 'a' here, so what is neither 'm' nor 'f' sets
+    // whole.
     if (option == '?') return misused("wrong option -%c", optopt);
-    (option == 'm' ? mirror : flip) = true;
+    (option == 'm' ? mirror : option == 'f' ? flip : whole) = true;
   }
   Size picture{1280, 720};
   // At most two operands; the first, when given, is the picture size, which otherwise stays
@@ -83,23 +128,31 @@
   coords window{};
   vexo::utils::fisheyeRemap(picture.width, picture.height, frame.width, frame.height, mirror, flip,
                             window);
-  std::printf("window %ux%u at %u,%u of %ux%u\n", window.w, window.h, window.x, window.y,
+  const Area inside{0, 0, picture.width, picture.height};
+  const Area lens = areaOf(window);
+  std::printf("window %ux%u at %lld,%lld of %ux%u\n", window.w, window.h, lens.left, lens.top,
               picture.width, picture.height);
-  draw(picture, window);
+  tellBeyond(inside, lens);
+  draw(whole ? around(inside, lens) : inside, inside, lens);
   return kDone;
 }
 
 }  // namespace
 
 const Command fisheyeCommand = {"fisheye", "draw the window of the fisheye lens in a picture",
-                                R"(usage: vexo fisheye [-m] [-f] [PICTURE [FRAME]]
+                                R"(usage: vexo fisheye [-m] [-f] [-a] [PICTURE [FRAME]]
 
 Prints the square window around the circle that this camera's lens draws, and draws it: "o" the
 circle, "+" the rest of the window, "." the rest of the picture. PICTURE is the size of the picture
 (default 1280x720); FRAME that of the sensor's frame (default: the same), where the board does not
 have a fixed one. Reads the calibration in /etc/ispserver/lensbias.conf.
 
+The window may stick out of the picture. Its corner is negative where it lies left of the picture or
+above it, and a second line tells the pixels beyond each edge.
+
   -m        the picture is mirrored, -f: flipped upside down
+  -a        draw all of the window, also beyond the picture: there "x" is the circle, "-" the rest
+            of the window
 
   vexo fisheye -m 1920x1080
 )",
